When generating a grid/tic group fails, the error report rarely says what to fix. "Insufficient data in gridTic definition" covers many different faults of the record. "No elements created" does not show what the record asked for. A failure while the tics or full grid lines are made does not say at which grid value the work stopped.

Please make these reports name the faulty field, the grid that was requested, or the grid value and, for a crossing, the other axis's value. Existing codes and message texts should stay as they are, with the detail in an additional report beneath them.

The entry point tests a long condition before it generates anything. It covers HasGenerationData, both corner matrices and both tic counts, and any failure ends in the same report: code 4, "Insufficient data in gridTic definition". HasGenerationData is itself a bundle: two label lists, labelSizeUnits when there are labels, the range of unitType, and nineteen numbers that must be finite. Someone who sets one spacing to NaN gets the same words as someone who forgot frameDataCorners.

The second vague report is code 20, "No elements created. Were no neatline or grid/ticks specified?". It asks a question that the record could answer. The cause may be zero counts with neatLineFlag off, or it may be a start position that puts every value outside the frame. Those two cases need different fixes, and the message does not tell them apart.

The third gap is in the passes over the grid values. Run reports codes 14 to 19 as "Error returned from doIndividualHorizGridTic" and the like, and neither the index nor the value appears there. The loops compute both, as value = i * spacing + start, but the failure branch right after the Intersections call sends only a fixed text. A grid with fifty values on each axis leaves the user guessing which one went wrong.

I could append the value to every report inside the two passes. That means touching each failure branch, and the next branch somebody adds would probably be forgotten. I prefer to have the passes record where they are and let Run report it once, since all six pass calls sit together at the end of Run. Whichever step fails, the position is then known.

So Generation gets a small Progress record: the axis, the index and value, and the index and value on the other axis while a crossing is drawn. Each loop assigns the whole record as soon as it has computed value, before Intersections can fail. The assignment sets otherIndex to -1, so a crossing from the previous value cannot leak into the report of the next one. The inner loop sets the two remaining fields before it calls CrossPoint and draws the stroke.

A new member, ReportPass, turns that into text. It first chains the pass's own report under "Generation stopped at ...", then chains that under the existing sentence with the existing code. The outermost report therefore keeps its wording, for example code 14 with "Error returned from doIndividualHorizGridTic". I keep it on purpose: callers may compare the outer code or text, and a longer outer sentence could break such a comparison. The cost is one more link in the chain.

Take start 100 and spacing 50 in meters, with a step failing at index 3 of the X values. Today the report from Run says "Error returned from doIndividualHorizGridTic", and the value 250 is not in it. Afterwards the next report down reads "Generation stopped at X value 3 (250 meters)". If the failure comes while that value is crossed with a Y value of index 2 at 700, it reads "Generation stopped at X value 3 (250 meters), crossing Y value 2 (700 meters)".

The index in that text counts from 0. The tics and labels probably carry the same index in their element names, so a reader can match the two, and the grid value beside it removes doubt anyway. I print values with "%.15g", which shows a whole number such as 250 without trailing zeros and still shows enough digits for a longitude. The unit is gridUnits_, which names the unit of the grid values and not that of the data frame.

For code 4 the condition itself stays as it is, because it decides which records are refused and that decision must not move. Only when it has failed does a new function, RecordFault, look for the first fault in the same order and name it. Returning the reason from one function that also replaces the condition would avoid listing the checks twice. However, HasGenerationData is shared with the rotated generation, and I don't want two definitions of an acceptable record.

The price is that RecordFault can fall behind if HasGenerationData learns a new check. In that case it falls through to "a value of the record cannot be used", which is vague but not wrong. For the numbers I list the field names beside their values, so a NaN in vertSpacing gives "vertSpacing is not a finite number" under the unchanged "Insufficient data in gridTic definition". A unitType of 7 gives "unitType 7 is no unit of grid values".

A corner matrix can be refused for several reasons: it may be absent, hold fewer than four points, or hold a value that is not finite. I separate the absent one, since that is the usual oversight, and describe the rest in one sentence that says what is expected. The wording says "at least four points" because IsFrameCorners tests view.n < 4 and so accepts a wider matrix.

For code 20 the detail repeats the request: the flag, and for each axis the count, start and spacing. A record with flag 0 and no tics reads "neatLineFlag 0; 0 X values from 0 by 0; 0 Y values from 0 by 0". One whose values all miss the frame shows counts above zero and a start position to compare with the frame. I don't claim a cause in the text, because the record alone does not prove which it was.

Some callers pass a null error slot. The outer reports already go through lower::ReportChained or lower::Report with that slot, and the detail is built in a local CalleeReport, so nothing new writes to a null pointer. All the string building happens on failure paths; a successful run pays for a few assignments per grid value. The new strings can throw on allocation, but the entry point is a function-try block with TAVIRON_GUARD_VOID, which probably turns that into a report.

A test should pin the outer code and text for each of the three kinds, then look one report further down. For code 4 I would use a NaN vertSpacing, a missing frameDataCorners and a negative horizNumberOfTics, and expect each field's name. For code 20, a flag of 0 with no tics is enough. For a pass, a rotation that turns a grid line parallel to the edge it must reach probably gives a failure to order; that still has to be checked, as does how a test best walks the chain.

@@ -139,6 +139,38 @@
   void Split(const LinePoint &a, const LinePoint &b, int32_t depth, std::vector<LinePoint> &line);
   bool MakeLabel(const char *name, const char *text, Point at, int32_t xAlign, int32_t yAlign, Eant_Element *&made,
                  Eerr_ErrorReport **err);
+
+  // ---- Diagnostics ----
+  // The grid value a pass is working on, and the other axis's value while the crossing of the two
+  // is drawn (otherIndex is -1 before that). The passes keep it up to date, so that ReportPass can
+  // tell where one of them stopped, whichever step failed.
+  struct Progress {
+    bool xValue = true;
+    int32_t index = 0;
+    double value = 0;
+    int32_t otherIndex = -1;
+    double otherValue = 0;
+  };
+  Progress progress_;
+  // For example "X value 3 (250 meters)"; the index counts from 0.
+  std::string ValueText(bool xValue, int32_t index, double value) const {
+    char text[96];
+    std::snprintf(text, sizeof text, "%s value %ld (%.15g %s)", xValue ? "X" : "Y", static_cast<long>(index), value,
+                  gridUnits_);
+    return text;
+  }
+  // Reports a failed pass of Run. The place where it stopped goes into a report of its own between
+  // the pass's report and the outer one, whose text names just the pass. Always false, for Run to
+  // return.
+  bool ReportPass(int32_t code, const char *pass, lower::CalleeReport &inner, Eerr_ErrorReport **err) const {
+    std::string where = ValueText(progress_.xValue, progress_.index, progress_.value);
+    if (progress_.otherIndex >= 0)
+      where += ", crossing " + ValueText(!progress_.xValue, progress_.otherIndex, progress_.otherValue);
+    lower::CalleeReport stopped;
+    lower::ReportChained(&stopped, inner, kReporter, code, "Generation stopped at %s", where.c_str());
+    lower::ReportChained(err, stopped, kReporter, code, "Error returned from %s", pass);
+    return false;
+  }
 
   // info_, r_, layer_ and frame_ are borrowed and must outlive the run.
   Eant_AnnotationInfo *info_;
@@ -611,6 +643,7 @@
     // Computed from the index, not summed up, so rounding does not build up along the axis: start
     // 100 and spacing 50 give 250 for index 3.
     const double value = i * spacing + start;
+    progress_ = {horizontal, i, value, -1, 0};
     if (!Intersections(horizontal, value, set, &inner)) {
       const char *text = horizontal ? "Error getting X-intersections" : "Error getting Y-intersections";
       return lower::ReportChained(err, inner, reporter, gridProjection_ ? 2 : 3, "%s", text), false;
@@ -650,6 +683,8 @@
     const std::string name(name_);
     for (int32_t k = 0; k < crossCount; ++k) {
       const double other = k * crossSpacing + crossStart;
+      progress_.otherIndex = k;
+      progress_.otherValue = other;
       double x = 0, y = 0, angle = 0;
       // CrossPoint takes the X value first in either pass, hence the swap.
       CrossPoint(horizontal ? value : other, horizontal ? other : value, x, y, angle);
@@ -708,6 +743,7 @@
   lower::CalleeReport inner;
   for (int32_t i = 0; i < count; ++i) {
     const double value = i * spacing + start;
+    progress_ = {horizontal, i, value, -1, 0};
     if (!Intersections(horizontal, value, set, &inner)) {
       const char *text = horizontal ? "Error getting X-intersections" : "Error getting Y-intersections";
       return lower::ReportChained(err, inner, reporter, gridProjection_ ? 1 : 2, "%s", text), false;
@@ -886,19 +922,19 @@
     // With full grid lines the tics keep just their outside part; the inside part and the crosses
     // would be drawn over by the lines.
     if (!IndividualGridTic(true, horizOutside_, 0, 0, &inner))
-      return lower::ReportChained(err, inner, kReporter, 14, "Error returned from doIndividualHorizGridTic"), false;
+      return ReportPass(14, "doIndividualHorizGridTic", inner, err);
     if (!FullGridLines(true, &inner))
-      return lower::ReportChained(err, inner, kReporter, 15, "Error returned from doFullHorizGridTic"), false;
+      return ReportPass(15, "doFullHorizGridTic", inner, err);
   } else if (!IndividualGridTic(true, horizOutside_, horizInside_, horizIntersect_, &inner)) {
-    return lower::ReportChained(err, inner, kReporter, 16, "Error returned from doIndividualHorizGridTic"), false;
+    return ReportPass(16, "doIndividualHorizGridTic", inner, err);
   }
   if (r_.vertFullGrid == 1) {
     if (!IndividualGridTic(false, vertOutside_, 0, 0, &inner))
-      return lower::ReportChained(err, inner, kReporter, 17, "Error returned from doIndividualVertGridTic"), false;
+      return ReportPass(17, "doIndividualVertGridTic", inner, err);
     if (!FullGridLines(false, &inner))
-      return lower::ReportChained(err, inner, kReporter, 18, "Error returned from doFullVertGridTic"), false;
+      return ReportPass(18, "doFullVertGridTic", inner, err);
   } else if (!IndividualGridTic(false, vertOutside_, vertInside_, vertIntersect_, &inner)) {
-    return lower::ReportChained(err, inner, kReporter, 19, "Error returned from doIndividualVertGridTic"), false;
+    return ReportPass(19, "doIndividualVertGridTic", inner, err);
   }
   return true;
 }
@@ -913,6 +949,67 @@
   for (int32_t i = 0; i < view.n; ++i)
     if (!std::isfinite(view.X(i)) || !std::isfinite(view.Y(i))) return false;
   return true;
+}
+
+// Says what is wrong with a record that the entry point's checks have refused: the first fault in
+// the order of those checks, with the field's name. It decides nothing itself; a fault it does not
+// know gets the general text at the end.
+std::string RecordFault(const Eant_GridTic &r, bool labels) {
+  if (!r.horizLabels) return "horizLabels is missing";
+  if (!r.vertLabels) return "vertLabels is missing";
+  if (labels && !r.labelSizeUnits) return "labelSizeUnits is missing although there are labels with text";
+  if (r.unitType < GT_METERS || r.unitType > GT_DD)
+    return "unitType " + std::to_string(r.unitType) + " is no unit of grid values";
+  const std::pair<const char *, double> numbers[] = {
+      {"neatLineMargin", r.neatLineMargin},
+      {"horizLengthOutside", r.horizLengthOutside},
+      {"horizLengthInside", r.horizLengthInside},
+      {"horizLengthIntersect", r.horizLengthIntersect},
+      {"horizStartPos", r.horizStartPos},
+      {"horizSpacing", r.horizSpacing},
+      {"horizInternalLabelParameter", r.horizInternalLabelParameter},
+      {"vertLengthOutside", r.vertLengthOutside},
+      {"vertLengthInside", r.vertLengthInside},
+      {"vertLengthIntersect", r.vertLengthIntersect},
+      {"vertStartPos", r.vertStartPos},
+      {"vertSpacing", r.vertSpacing},
+      {"vertInternalLabelParameter", r.vertInternalLabelParameter},
+      {"labelMargin", r.labelMargin},
+      {"labelSize", r.labelSize},
+      {"horizTopLabelRotation", r.horizTopLabelRotation},
+      {"horizBottomLabelRotation", r.horizBottomLabelRotation},
+      {"vertLeftLabelRotation", r.vertLeftLabelRotation},
+      {"vertRightLabelRotation", r.vertRightLabelRotation}};
+  for (const auto &[name, value] : numbers)
+    if (!std::isfinite(value)) return std::string(name) + " is not a finite number";
+  const std::pair<const char *, const Egda_BaseData *> matrices[] = {{"frameCorners", r.frameCorners},
+                                                                     {"frameDataCorners", r.frameDataCorners}};
+  for (const auto &[name, corners] : matrices) {
+    if (!corners) return std::string(name) + " is missing";
+    if (!IsFrameCorners(corners))
+      return std::string(name) + " is not an f64 matrix of at least four points with finite values";
+  }
+  if (r.horizNumberOfTics < 0) return "horizNumberOfTics is negative: " + std::to_string(r.horizNumberOfTics);
+  if (r.vertNumberOfTics < 0) return "vertNumberOfTics is negative: " + std::to_string(r.vertNumberOfTics);
+  return "a value of the record cannot be used";
+}
+
+// What a record asks for, for the report that nothing came of it: counts of zero look different
+// there from values that all lie outside the frame.
+std::string RequestText(const Eant_GridTic &r) {
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "neatLineFlag %ld; %ld X values from %.15g by %.15g; %ld Y values from %.15g by %.15g",
+                static_cast<long>(r.neatLineFlag), static_cast<long>(r.horizNumberOfTics), r.horizStartPos,
+                r.horizSpacing, static_cast<long>(r.vertNumberOfTics), r.vertStartPos, r.vertSpacing);
+  return text;
+}
+
+// Reports an error of the entry point with its detail in a report of its own beneath it.
+void ReportDetailed(int32_t code, const char *message, const std::string &detail, Eerr_ErrorReport **err) {
+  lower::CalleeReport none, beneath;
+  lower::ReportChained(&beneath, none, kReporter, code, "%s", detail.c_str());
+  lower::ReportChained(err, beneath, kReporter, code, "%s", message);
 }
 
 } // namespace
@@ -966,7 +1063,7 @@
   // text.
   if (!HasGenerationData(r, labels) || !IsFrameCorners(r.frameCorners) || !IsFrameCorners(r.frameDataCorners) ||
       r.horizNumberOfTics < 0 || r.vertNumberOfTics < 0)
-    return lower::Report(err, kReporter, 4, "Insufficient data in gridTic definition");
+    return ReportDetailed(4, "Insufficient data in gridTic definition", RecordFault(r, labels), err);
   // A turn that is not a number would put every point of the grid outside the frame.
   if (!std::isfinite(rotation)) return lower::Report(err, kReporter, 4, "The grid's rotation is not a finite number");
   Generation generation(info, r, layer, frame, rotation);
@@ -974,7 +1071,7 @@
   // A neat line flag other than 1 with no tics on either axis ends here, for example. It is
   // reported as an error so that the group is not emptied.
   if (generation.Empty())
-    return lower::Report(err, kReporter, 20, "No elements created.  Were no neatline or grid/ticks specified?");
+    return ReportDetailed(20, "No elements created.  Were no neatline or grid/ticks specified?", RequestText(r), err);
   // The children leave the generation here and ReplaceChildren owns them from then on, whether or
   // not it succeeds; its failure is already in err.
   taviron::eant::gridtic::ReplaceChildren(kReporter, 21, "Error setting grid/tick children", element, info, layer,
